The code-page tests barely touch the two ANSI page numbers. The header says that 0 and 3 both stand for page 1252, yet the tests check 0 only by its converter name and by whether it is supported, and they never mention 3. No text is converted through either number, so a broken mapping could go unnoticed. Please hold both numbers to page 1252 for name, support, decoding, encoding, substitution, long texts and use from several threads. A failure outside the thread test should say which number went wrong. Existing checks must stay.

Page 1252 can be reached through three numbers. The header declares `kCodePageAnsi` as 0, and its comment on `kDefaultAnsiCodePage` says that 1252 is what both the ANSI page (0) and the thread's ANSI page (3) stand for. That is a promise about behaviour, and callers that pass Windows page numbers through unchanged probably depend on it.

The present tests verify little of that promise. `PagesAndLengths` asserts that page 0 is supported and that its charset is CP1252, but page 3 has no assertion at all. The Python comparison converts with `c.codePage`, which is 1252 for the `cp1252` case. The substitution checks also write 1252 out as a literal, and so does the thread test.

The cause is simply that the tests treat the name lookup as if it were the conversion. `CodePageCharset`, `CodePageSupported`, `CodePageToUtf16` and `Utf16ToCodePage` are four separate entry points, and each receives the raw number. One of them could resolve 0 and another could fail to, and a check on the name alone would still pass.

One example shows the gap. Take the euro sign, whose UTF-8 bytes are E2 82 AC. In the `cp1252` case it is encoded under 1252, where it is the single byte 80. Suppose page 3 were treated as unknown: `Utf16ToCodePage` would return false with an empty result for 3. The present lines would still pass, because they never ask for 3. With the new checks, the `EXPECT_TRUE` inside `Bytes` fails and the comparison sees an empty text instead of 80.

I want the two numbers written down once, so that each test refers to the same pair. The header has a constant for 0 but none for 3, and I am not going to extend the header for the sake of a test. A local `kThreadAnsiPage` and a small array, `kAnsiAliases`, fill that role. The array holds only the aliases and not 1252, because 1252 is the reference that they are compared with.

For the Python comparison, I considered adding two more `Case` rows with page numbers 0 and 3. That would repeat the awkward byte strings twice and send the same questions to the Python script again. Instead, `Case` gets an `aliases` member, and the loop compares each alias with the `encoded` and `decoded` answers that it has already read. The script's input keeps its shape, so the script needs no change.

The `aliases` member has a default initialiser. The other rows can therefore stay as they are, and for them the inner loop runs zero times. Only the `cp1252` row names its aliases. The failure message for an alias adds the number to the codec name, since the codec name alone would not tell 0 from 3.

The substitution test deserves the same treatment, because replacing characters is where a conversion leaves its simple path. The text in `lone`, with a surrogate after each letter, gives `a?b?` under 1252, and it must give `a?b?` under 0 and 3 as well. The character U+1F600 between x and y must still become one question mark. The 5000-byte text must also pass through both numbers, because it crosses the converter's internal buffer.

Hand-picked strings leave most of the page untested, so I also want a sweep over all 256 byte values. Each byte is decoded alone under 1252 and then under each alias, and the results must match. Converting one byte at a time costs little and lets the failure message name the byte. Encoding the decoded unit under the alias must then give the byte back. The exception is a byte that decodes to U+FFFD: 1252 lacks that character, so the way back gives a question mark.

Two bytes show how that sweep works. Byte E9 decodes to U+00E9, and encoding U+00E9 gives E9 again, so the round trip is exact. Byte 81 is one that Python's cp1252 codec refuses. Where the converter turns it into U+FFFD, the expected return value is `?`. The sweep reads the expected decoding from 1252 itself and keeps no second table, because the Python comparison already covers whether 1252 is right.

The encoding direction gets its own sweep over the 65536 code units, in rows of 256. Here I assert only that an alias produces the same bytes as 1252. The rows made of surrogates are included on purpose: whatever 1252 does with them, the aliases must do too. Working in rows keeps a failure readable, whereas a single text of the full range would print an enormous mismatch.

Converters may be kept between calls, probably one set per thread given the name of the thread test. An alias could then pick up the wrong converter after another page has been used. A short test therefore alternates each alias with page 932 and with 1252 over three rounds. The thread test also gains two alias conversions in its condition. The alias for encoding changes with the iteration and the alias for decoding with the thread, so both numbers are in use at once.

The thread test still counts to 200 per thread, since the added comparisons join the same condition and do not add to the count. The existing comparisons stay as they are. For names and support, I keep the literal assertions for page 0 and add a loop over both aliases, which checks the charset text CP1252 and the support flag. Page 0 is then checked twice there, which is harmless and keeps the loop simple.

These checks rest on the header's statement about 3, and the implementation still has to be confirmed against it by running the tests. If 3 turned out not to resolve, that would be a fault in the conversion layer, because the header is explicit. The numbers 0 and 3 are the only aliases that the header describes, so I do not extend the checks to other special Windows numbers, for which I would have to invent the expectation.

@@ -14,6 +14,11 @@
 
 using platform::CodePageToUtf16;
 using platform::Utf16ToCodePage;
+
+// The thread's ANSI page, as Windows numbers it.
+constexpr int kThreadAnsiPage = 3;
+// The numbers that stand for the default ANSI page (1252) without naming it.
+constexpr int kAnsiAliases[] = {platform::kCodePageAnsi, kThreadAnsiPage};
 
 std::u16string Utf16(int codePage, const std::string& bytes) {
     std::u16string out;
@@ -40,6 +45,7 @@
     const char* codec;  // Python's name for the page
     std::string utf8;   // encoded into the page
     std::string bytes;  // decoded from the page
+    std::vector<int> aliases = {};  // other numbers that stand for the page
 };
 
 std::string Hex(const std::string& s) {
@@ -51,7 +57,8 @@
         {1252, "cp1252",
          "caf\xC3\xA9 \xE2\x82\xAC 5 \xC5\x81\xC3\xB3"
          "d\xC5\xBA",
-         std::string("caf\xE9 \x80 \x81\x8D\xFF", 10)},
+         std::string("caf\xE9 \x80 \x81\x8D\xFF", 10),
+         {platform::kCodePageAnsi, kThreadAnsiPage}},
         {28592, "iso8859_2",
          "\xC5\x81\xC3\xB3"
          "d\xC5\xBA \xE2\x82\xAC",
@@ -81,6 +88,10 @@
         expected >> encoded >> decoded;
         EXPECT_EQ(Hex(Utf8ToPage(c.codePage, c.utf8)), encoded) << c.codec;
         EXPECT_EQ(Hex(PageToUtf8(c.codePage, c.bytes)), decoded) << c.codec;
+        for (int alias : c.aliases) {
+            EXPECT_EQ(Hex(Utf8ToPage(alias, c.utf8)), encoded) << c.codec << " as " << alias;
+            EXPECT_EQ(Hex(PageToUtf8(alias, c.bytes)), decoded) << c.codec << " as " << alias;
+        }
     }
 }
 
@@ -101,6 +112,13 @@
     ASSERT_EQ(wide.size(), 5000u);
     EXPECT_EQ(wide[4999], u'\u00E9');
     EXPECT_EQ(Bytes(1252, wide), many);
+    // The same rules hold when the page goes by an ANSI number.
+    for (int alias : kAnsiAliases) {
+        EXPECT_EQ(Bytes(alias, lone), "a?b?") << "page " << alias;
+        EXPECT_EQ(Bytes(alias, u"x\U0001F600y"), "x?y") << "page " << alias;
+        EXPECT_EQ(Utf16(alias, many), wide) << "page " << alias;
+        EXPECT_EQ(Bytes(alias, wide), many) << "page " << alias;
+    }
 }
 
 TEST(CodePage, PagesAndLengths) {
@@ -109,6 +127,10 @@
     EXPECT_EQ(platform::CodePageCharset(20127), "ASCII");
     EXPECT_EQ(platform::CodePageCharset(28595), "ISO-8859-5");
     EXPECT_EQ(platform::CodePageCharset(1251), "CP1251");
+    for (int alias : kAnsiAliases) {
+        EXPECT_EQ(platform::CodePageCharset(alias), "CP1252") << "page " << alias;
+        EXPECT_TRUE(platform::CodePageSupported(alias)) << "page " << alias;
+    }
     EXPECT_TRUE(platform::CodePageSupported(0));
     EXPECT_TRUE(platform::CodePageSupported(936));
     EXPECT_FALSE(platform::CodePageSupported(12345));
@@ -132,7 +154,9 @@
         threads.emplace_back([t, &ok] {
             for (int i = 0; i < 200; ++i)
                 ok[t] += Utf8ToPage(1252, "caf\xC3\xA9") == "caf\xE9" &&
-                         PageToUtf8(932, "\x93\xFA") == "\xE6\x97\xA5";
+                         PageToUtf8(932, "\x93\xFA") == "\xE6\x97\xA5" &&
+                         Utf8ToPage(kAnsiAliases[i % 2], "\xE2\x82\xAC") == "\x80" &&
+                         PageToUtf8(kAnsiAliases[t % 2], "\x80") == "\xE2\x82\xAC";
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -140,4 +164,44 @@
         EXPECT_EQ(count, 200);
 }
 
+TEST(CodePage, AnsiAliasesDecodeEveryByteAlike) {
+    // Each byte on its own, so that a failure names the byte.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::u16string wide = Utf16(platform::kDefaultAnsiCodePage, byte);
+        ASSERT_EQ(wide.size(), 1u) << "byte " << value;
+        // A refused byte has no way back: the page lacks U+FFFD.
+        const std::string back = wide[0] == u'\uFFFD' ? "?" : byte;
+        for (int alias : kAnsiAliases) {
+            EXPECT_EQ(Utf16(alias, byte), wide) << "byte " << value << " as page " << alias;
+            EXPECT_EQ(Bytes(alias, wide), back) << "byte " << value << " as page " << alias;
+        }
+    }
+}
+
+TEST(CodePage, AnsiAliasesEncodeEveryUnitAlike) {
+    // In rows of 256 code units, surrogates included, so that a failure names the row.
+    for (int row = 0; row < 256; ++row) {
+        std::u16string units;
+        for (int low = 0; low < 256; ++low)
+            units += static_cast<char16_t>(row * 256 + low);
+        const std::string expected = Bytes(platform::kDefaultAnsiCodePage, units);
+        for (int alias : kAnsiAliases)
+            EXPECT_EQ(Bytes(alias, units), expected) << "row " << row << " as page " << alias;
+    }
+}
+
+TEST(CodePage, AnsiAliasesHoldBetweenOtherPages) {
+    const std::string utf8 = "na\xC3\xAFve \xE2\x82\xAC";
+    const std::string ansi = "na\xEFve \x80";
+    for (int round = 0; round < 3; ++round) {
+        for (int alias : kAnsiAliases) {
+            EXPECT_EQ(Utf8ToPage(alias, utf8), ansi) << "page " << alias;
+            EXPECT_EQ(PageToUtf8(932, "\x93\xFA"), "\xE6\x97\xA5") << "after page " << alias;
+            EXPECT_EQ(PageToUtf8(alias, ansi), utf8) << "page " << alias;
+            EXPECT_EQ(Utf8ToPage(1252, utf8), ansi) << "after page " << alias;
+        }
+    }
+}
+
 }  // namespace
